The command-line tests check what extract does with outputs that are FIFOs, device nodes or a file with a very long name, but they never give it an output path that is a symbolic link. The file the link names should take the member and the link should stay, yet a regression that put a regular file in the link's place would pass unnoticed. Please cover links to an existing file, to a missing file, to a device node where one can be made, and to the longest file name, plus a failed extraction through a link.

The tests around the extract command look at the output path as the thing that gets written. The device check runs extract on `device` and then asks `stat` whether the node is still a character device. The long-name check extracts to `name`, compares its bytes with a member's data and counts the entries of the temporary folder. In both, the path given to the tool is the file itself, so nothing separates the name on the command line from the file it leads to.

That separation matters because of how output is replaced. I know from the program's file helpers that a path which is a symbolic link is meant to replace the file it names, making that file when it is missing, while the link stays. Extract probably goes through that helper, since the checks for leftover `.palkor-` files fit it. The usual mistake with a temporary file and a rename is to rename over the link. The link then becomes a regular file and the real target keeps its old bytes.

Take a link to a file of 1000 `x` bytes and extract `AAAB.A` through it. With correct behaviour the target holds that member's data and the link is still a link. With the mistake, the exit code would still be 0 and reading through the link's path would still give the member, but the target would hold its 1000 `x` bytes. The present checks would stay green either way. So the new test has to read the target by its own path and ask `is_symlink` about the link; reading back through the link alone would prove nothing.

A link whose target is missing is a separate case, because resolving a path that does not exist often takes another route than resolving one that does. I remove the target, extract `AAAA.HRC` through the same link, and expect `skeleton` at the target's path with the link kept. A tool that refused dangling links would fail on the exit code, and one that replaced the link would fail on `is_symlink`.

A failed extraction belongs between those two. Asking for `NOPE.A` through the link must exit 1 with the usual message that no such member exists, and the target must still hold what the successful extraction put there. I run it while the target exists, so the comparison is against real contents and not just against the absence of a file.

I place the target in the `loose` folder and the link in the folder above it. A temporary file made beside the target would then be left in `loose`, so the test ends by counting two entries there: the loose member file and the target. The link holds the target's path as `Dir.File` and `Folder` build it, which is probably absolute, so these cases say nothing about relative links.

For device nodes I add the link inside the existing conditional block, after the node has been written directly. It uses the node made in the temporary folder and not the system's own one, so a faulty tool can only damage test files. Where the node cannot be made or opened, this part is skipped along with the rest of the block. For the longest name, a link called `short` leads to the 255-byte name, which puts the length limit on the resolved target and not on the argument. After the loop the long file holds the second member's data, so extracting `AAAA.HRC` through the link must change it to `skeleton`. The link is one more entry in the folder, so the exact count goes from 3 to 4 and its comment has to name the link. It remains an equality, so a leftover temporary file still fails it.

I keep these as separate cases and do not turn the existing direct outputs into links, because both forms need checking. The opening comment lists the kinds of output covered, so symbolic links join it there. No production code changes: the cases pin behaviour the program already promises, and the standard filesystem library, already in use here, supplies what they need.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool on a three-member archive and on a loose folder of one file. It
  * checks standard output, standard error, exit codes and the files left behind for members,
- * extract and replace, and also usage errors, escaping of control bytes, outputs that are FIFOs or
- * device nodes, the longest file name and a memory cap. SetUp writes the archive from Fixture, so
- * a test that changes Fixture must rewrite the file. MemberOffsets gives each member's data offset
- * as the table records it.
+ * extract and replace, and also usage errors, escaping of control bytes, outputs that are FIFOs,
+ * device nodes or symbolic links, the longest file name and a memory cap. SetUp writes the archive
+ * from Fixture, so a test that changes Fixture must rewrite the file. MemberOffsets gives each
+ * member's data offset as the table records it.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -85,6 +85,30 @@
   // An empty member gives empty output, not an error.
   EXPECT_EQ(RunCli({"extract", Lgp, "aaac.p"}).Out, "");
   EXPECT_EQ(RunCli({"extract", Folder, "only.hrc"}).Out, "loose skeleton");
+}
+
+TEST_F(ArchiveCommands, ExtractThroughASymbolicLinkWritesTheFileItNames) {
+  // The target lies in another folder than the link, and is read by its own path: a link replaced
+  // by a regular file would leave it as it was.
+  std::string target = Folder + "/target.bin";
+  std::string link = Dir.File("link.bin");
+  WriteFile(target, std::string(1000, 'x'));
+  std::filesystem::create_symlink(target, link);
+  auto linked = RunCli({"extract", Lgp, "AAAB.A", link});
+  EXPECT_EQ(linked.ExitCode, 0) << linked.Err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), Fixture.Members[1].Data);
+  // A failure leaves the target with its contents.
+  palkor::testing::ExpectFailures({{{"extract", Lgp, "NOPE.A", link}, "no member named NOPE.A"}});
+  EXPECT_EQ(ReadFileBytes(target), Fixture.Members[1].Data);
+  // A link whose file is missing: the file is made, and the link stays.
+  std::filesystem::remove(target);
+  auto made = RunCli({"extract", Lgp, "AAAA.HRC", link});
+  EXPECT_EQ(made.ExitCode, 0) << made.Err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), "skeleton");
+  // Only ONLY.HRC and the target are there, so no temporary file is left beside the target.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 2);
 }
 
 TEST_F(ArchiveCommands, ReplaceAppendsToAnArchiveAndRewritesAFolderFile) {
@@ -198,6 +222,13 @@
     EXPECT_EQ(written.ExitCode, 0) << written.Err;
     ASSERT_EQ(::stat(device.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // Named through a link, the node is written too, and both stay what they are.
+    std::string link = Dir.File("null-link");
+    std::filesystem::create_symlink(device, link);
+    auto linked = RunCli({"extract", Lgp, "AAAA.HRC", link});
+    EXPECT_EQ(linked.ExitCode, 0) << linked.Err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_character_file(device));
   }
   // No temporary file is left anywhere.
   for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
@@ -212,9 +243,16 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
   }
   EXPECT_EQ(ReadFileBytes(name), Fixture.Members[1].Data);
-  // The three entries are char.lgp, the loose folder and the long name, so no temporary file is
-  // left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 3);
+  // Through a link with a short name, the file with the 255-byte name is replaced as well.
+  std::string link = Dir.File("short");
+  std::filesystem::create_symlink(name, link);
+  auto linked = RunCli({"extract", Lgp, "AAAA.HRC", link});
+  EXPECT_EQ(linked.ExitCode, 0) << linked.Err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(name), "skeleton");
+  // The four entries are char.lgp, the loose folder, the long name and the link to it, so no
+  // temporary file is left beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 4);
 }
 
 TEST_F(ArchiveCommands, ControlBytesInNamesAndMessagesAreEscaped) {
